When `read_per_layer`, or the list and data file forms of `read_block_array`, read a per-block array, the values go through work arrays that still hold what the previous array left there. If a record leaves an item out, that leftover is stored in the grid and echoed as if the deck had given it, so a permeability can end up as a porosity. An omitted item should keep the value the array being read already has; in the per-layer form an omitted layer should take the value of its first cell. Complete records must read exactly as today.

`read_per_layer` reads `order.NZ` values into `LAYVAL` and then copies `LAYVAL(K)` to the blocks of layer K. The list and data file cases of `read_block_array` do the same through `work.WORK`, which their read helpers fill and then store by block. Nothing in these lines sets either work array before the read. They belong to the calling reader, which passes the same ones for one array after another; the rock reader, for example, reads both permeability and porosity this way. At the start of a read they therefore hold the previous array.

That is harmless as long as the record gives every item. List-directed input also allows an item to be left out, either by two commas with nothing between them or by a slash that ends the record early, and such an item keeps whatever its variable held before. `ListReader` probably follows that rule, since it is the list-directed reader of the system, but I still have to check it. If it stops the run on an omitted item instead, presetting the work arrays changes nothing for the user. If it follows the rule, the kept value is that of a different quantity.

Take three layers with `LAYVAL` holding 100, 200 and 300 from a permeability, a porosity array that is still all zero, and the record `0.2 , , 0.25`. Under the present lines, layer 2 gets a porosity of 200, and the per-layer echo prints 200 as though it came from the deck. With `LAYVAL` loaded from the porosity array first, layer 2 gets 0, the value that its blocks already hold. The complete record `0.2 0.22 0.25` gives the same three layers either way.

The list forms behave alike. With two blocks in a row, `WORK` holding 50 and 60, and the array holding 0.1 in both blocks, the record `0.3 /` now stores 0.3 and 60. Once `WORK` starts from the array itself, the same record stores 0.3 and 0.1.

Filling the work arrays with zero would be shorter, but it would overwrite a value that the array already has with a number that nobody chose. Keeping the array's own value matches the one-value form, which reads straight into element 1 of the target, so an omitted value there leaves that element as it stands. Stopping the run would be stricter, but it would refuse records that the list-directed rule permits, and that decision belongs to the list reader rather than to these helpers.

The list forms need the exact reverse of `store_by_block`: the value of block `IBLK(I, J, K)` goes to position `INAT(I, J, K)` of `WORK`. Copying straight from the array to `WORK` would be wrong whenever the deck's order differs from the block order. The per-layer form has a single slot for a whole layer, so I take the value of cell (1, 1, K). If the blocks of an omitted layer differ, they all become equal to that cell. This parallels the one-value form, which spreads element 1 over the grid, and it keeps the echo of `LAYVAL` true to what is stored.

The loading belongs inside the separate cases and not ahead of the `switch`, because an unknown form must still return false without touching anything. In the data file case it comes after the file is opened, so a missing file stops the run first, as it does now. One consequence remains with the callers: if a reader passes the same array for several quantities in turn, an omitted item keeps the earlier quantity. `PERM` in the rock reader is worth checking for that.

A test should put recognisable numbers in the work arrays, give the target array different ones, and read a record with an omitted item in the layer, list and file forms. For the list forms the grid should have at least two cells in x and in y, with natural order in the deck, so that a mix-up of the two maps shows. A complete record should also be read over the same dirty work arrays, to pin down that its result does not depend on them.

@@ -11,8 +11,31 @@
 
 namespace mrx {
 
+namespace {
+
+/// WORK(INAT(I,J,K)) = VALUE(IBLK(I,J,K)) for every cell, the reverse of store_by_block: an item that
+/// the list leaves out (a null value, or a slash before the end) then keeps the value of its own block,
+/// not what the array read before this one left in WORK.
+void load_by_block(const BlockOrder& order, std::span<const double> value, Array<double, 1>& WORK) {
+  const auto& INAT = *order.INAT;
+  const auto& IBLK = *order.IBLK;
+  for (int K = 1; K <= order.NZ; ++K)
+    for (int J = 1; J <= order.NY; ++J)
+      for (int I = 1; I <= order.NX; ++I) WORK(INAT(I, J, K)) = value[IBLK(I, J, K) - 1];
+}
+
+/// The same for the per-layer form: LAYVAL(K) starts as the value of cell (1, 1, K), which a layer left
+/// out of the record then takes for all its blocks, as the one-value form does with element 1.
+void load_by_layer(const BlockOrder& order, std::span<const double> value, Array<double, 1>& LAYVAL) {
+  const auto& IBLK = *order.IBLK;
+  for (int K = 1; K <= order.NZ; ++K) LAYVAL(K) = value[IBLK(1, 1, K) - 1];
+}
+
+}  // namespace
+
 void read_per_layer(ListReader& deck, std::string_view name, const BlockOrder& order,
                     Array<double, 1>& LAYVAL, std::span<double> value) {
+  load_by_layer(order, value, LAYVAL);
   deck.skip_comments();
   deck.read(name, values(LAYVAL, order.NZ));
   const auto& IBLK = *order.IBLK;
@@ -36,12 +59,15 @@
                       BlockInputWork work, Array<double, 1>& value) {
   // The set-up names the record of the values (the one value's line is remembered by the read) when
   // what it makes of them is out of range: a transmissibility or well index beyond any reservoir.
+  // The work arrays still hold the array read before this one, so the list and file forms load WORK
+  // with the present values of the blocks first; read_per_layer does so with LAYVAL.
   switch (form) {
     case ONE_VALUE:
       read_one_value(deck, in.name, block_values(value), order.nb());
       write_fmt(ECHO_UNIT, in.one_value_format, fitted(value(1)));
       return true;
     case BLOCK_LIST:
+      load_by_block(order, block_values(value), work.WORK);
       read_block_list(deck, in.name, order, work.WORK, block_values(value));
       remember_place(in.name, deck.record_place());
       break;
@@ -52,6 +78,7 @@
       return true;
     case DATA_FILE: {
       ListReader& file = reader(open_block_file(in.file, in.form_switch, form));
+      load_by_block(order, block_values(value), work.WORK);
       read_block_file_array(file, in.name, order, work.WORK, block_values(value));
       remember_place(in.name, file.record_place());
       break;
